The usage error tests check the "takes no value" message only for `compile --listing`, and they give no unknown option to `eval`, `compile`, `parse` or `model`. Cover the other valueless switches of `run` and `compile`, and those four commands, so that a wrong message is noticed.

The test compares the exact standard error text, and also requires status 3 and empty standard output. For a switch that is given a value, it has one case: `compile --listing=yes x.gello`. The neighbouring case `run --listing=yes x.gello` takes the other path, because `run` does not know `--listing`. If the tool declared `--build-all` or `--human` as an option with a value by mistake, the present cases would not notice.

For the switches I extend the existing table, since the loop below it already makes the three checks I need. `run --result=yes x.gello` should give `gello run: option --result takes no value (gello run --help lists the options)`, which has the same form as the `--listing` message with the command and option replaced. The other cases are `--build-all` and `--no-output` for `run`, and `--human` and `--no-output` for `compile`. I leave out `--help=yes`, because no present expectation tells me how the tool treats it.

For unknown options, only the command name varies, both in the prefix and in the help hint. Four more table rows would repeat the same sentence, so a short loop that builds the expected text from the name is clearer. With `parse`, the arguments become `parse x.gello --frob`, and the expected text is `gello parse: unknown option --frob (gello parse --help lists the options)`. The word `x.gello` stands before the option so that a missing argument cannot be the error reported. The tool probably reads all its options before it opens any file, as the exact messages for the present `x.gello` cases suggest.

The new loop has to pin down the same three things as the table: the status, the whole error text and the empty standard output. Checking only a part of the message would miss a hint that points to another command's help. Each check prints the command name on failure, so a broken command can be identified at once. The tool itself needs no change.

@@ -71,6 +71,15 @@
       {"run --listing=yes x.gello", "gello run: unknown option --listing (gello run --help lists the options)\n"},
       {"compile --listing=yes x.gello", "gello compile: option --listing takes no value (gello compile --help lists "
                                         "the options)\n"},
+      {"run --result=yes x.gello", "gello run: option --result takes no value (gello run --help lists the options)\n"},
+      {"run --build-all=yes x.gello", "gello run: option --build-all takes no value (gello run --help lists the "
+                                      "options)\n"},
+      {"run --no-output=yes x.gello", "gello run: option --no-output takes no value (gello run --help lists the "
+                                      "options)\n"},
+      {"compile --human=yes x.gello", "gello compile: option --human takes no value (gello compile --help lists the "
+                                      "options)\n"},
+      {"compile --no-output=yes x.gello", "gello compile: option --no-output takes no value (gello compile --help "
+                                          "lists the options)\n"},
   };
   for (const auto& c : cases) {
     ToolRun run = Gello(c.args);
@@ -79,6 +88,17 @@
     EXPECT_EQ(run.status, 3) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
+  }
+
+  // These commands have no unknown option in the cases above. The message must name the command that
+  // was given, both in the prefix and in the pointer to its help.
+  for (const char* command : {"eval", "compile", "parse", "model"}) {
+    const std::string name = command;
+    ToolRun run = Gello(name + " x.gello --frob");
+    EXPECT_EQ(run.status, 3) << name;
+    EXPECT_EQ(run.err, "gello " + name + ": unknown option --frob (gello " + name + " --help lists the options)\n")
+        << name;
+    EXPECT_EQ(run.out, "") << name;
   }
 }
 
